Several tests of a walk in progress cover only the filtered form: deleting, moving or counting retries on the message in hand, messages that arrive or come back, a repeated First, a closed database. A walk without a filter makes the same promises, but its caller must take the lock itself, so a regression there could go unnoticed. Run these cases in both forms. Also cover a message changed while held, messages that leave before they are reached, walks on several threads sharing one handle, and an unfiltered caller who loses the lock to another process.

The tests I am concerned with all look at a walk that is still going on. They take a path, do something to the message or to the queue, and then ask for the next path. The clearest case is GoesOnWhenTheCallerMovesEachMessage, which passes &kAnySize to both FindFirstQueueId and FindNextQueueId. The others call First() and Next() without an argument, and that default is probably &kAnySize too, because they release each path with ReleaseQueueId.

So these cases exercise one of two forms. The public contract of FindNextQueueId says that a message is met at most once in one walk, that one that stays is never missed, and that what was handed out may meanwhile be deleted, moved or changed. It makes no exception for a null filter. If the unfiltered form lost its place after a move, the present move test would still pass.

The two forms differ in what they ask of the caller. With a filter the path comes locked. Without one it is unlocked, and the contract tells the caller to take the lock with CreateLockFile before any work and to release with ReleaseQueueId. A useful unfiltered test has to follow that protocol, because DeleteQueueId and MoveQueueId expect the caller to hold the lock.

I considered wrapping each body in a loop over the two filters. That works for a test that leaves the queue as it found it, but most of these do not: one deletes all its messages, another moves them away, and the closed-database test leaves db_ unusable. Each body would need its own repair between rounds, and that repair would obscure the case. A value-parameterized fixture gives each form a fresh queue and handle instead.

The fixture QueueScanBothForms therefore derives from QueueScan and takes a bool, where true means &kAnySize and false means a null filter. A bool is easier to read in test output than a pointer, and the name generator turns it into WithFilter or WithoutFilter. I call the generator's argument form, since a name such as info may shadow one that the macro uses itself.

The difference in locking sits in one helper, Held. When there is a path and no filter, it expects CreateLockFile to return 0 and passes the path on. When the path is null, as at the end of a walk, it does nothing. First and Next of the new fixture go through Held, so a converted test body can keep its ReleaseQueueId calls whichever form is running. Walk wraps Scan for a whole walk in the current form and takes no extra locks.

Take the move test as an example. Today its first pass asks for the queue with &kAnySize, receives the path ending in 00000001 already locked, moves it to aaa and continues until 200 names are in met. With the parameter true the same thing happens. With it false, FirstOf(from) passes nullptr, Held takes the lock, and the move, the release and the count of 200 follow exactly as before.

The final checks of the move test also need attention. A filtered scan requires the message file to stand in the directory, so an empty result for from could mean only that the files are gone. The unfiltered scan goes by the records. Asking both forms for the target and for the source shows that records and files have moved together: 200 messages in to, and none in from. For the same reason the delete test gains an unfiltered scan at its end.

The closed-database test needs nothing but the new fixture. The messages it expects are documented for the calls as such, not for one form, so they should be identical for a null filter. Held does not interfere there, because both calls on the closed handle return null. The tests of a Next without a First and of a repeated First only need Walk in place of Scan, so that the complete scan uses the same form as the single steps.

Deleting and moving are covered by these tests, but changing the message in hand deserves a case that can be seen afterwards. The new one writes HELD into each of five messages while walking. Both forms must return all five in order, so the updates do not disturb the walk. Afterwards the two forms disagree, as they should: the filtered scan returns nothing, since every message now has a state text, and the unfiltered scan returns all five.

The opposite situation is a message that goes away ahead of the walk. With four messages and the first one held, I destroy the records of 00000002 and move 00000003 to another directory. The next step must return 00000004, and the one after it null. This fails if a walk ever hands out paths from a list gathered at the beginning. It matters more without a filter, because there no check for the message file would hide a stale entry.

The contract also says that the place of a walk belongs to the thread, and that several threads may use one handle as long as their calls do not overlap. I want two cases for this. In the first, another thread calls Next without a First and gets null, then walks 00000002 and 00000003 while 00000001 is held here, and this thread still continues at 00000002. In the second, a new thread walks a different directory between every two steps of the main walk.

Each of those threads is joined immediately, before the main thread touches the handle again. That keeps the calls from overlapping, which is the condition the contract sets, and it makes the tests deterministic without sleeps or other synchronization. The only new header this requires is thread.

The last case belongs to the unfiltered form alone, so it stays on QueueScan. A path comes unlocked, and another process takes the lock before this caller does. CreateLockFile must then return -1, FreeQueueId must leave the other process's 00000001.lck where it is, and the walk must go on to 00000002. ReleaseQueueId would be wrong there, since it would remove a lock that this caller never had.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include "platform/btrieve/block_file.h"
 #include "platform/os/process.h"
@@ -56,6 +57,37 @@
   const std::string directory_ = queue();
 };
 
+// A walk in both forms: with kAnySize (parameter true) and without a filter (false). Without a
+// filter the caller has to take the lock before any work, and First and Next do so here. In either
+// form their paths are locked and go back through ReleaseQueueId.
+class QueueScanBothForms : public QueueScan, public ::testing::WithParamInterface<bool> {
+ protected:
+  static const QueueScanFilter* Filter() { return GetParam() ? &kAnySize : nullptr; }
+  // Takes the lock of a path that came without one.
+  static char* Held(char* path) {
+    if (path != nullptr && !GetParam()) {
+      EXPECT_EQ(CreateLockFile(path), 0) << path;
+    }
+    return path;
+  }
+  char* FirstOf(const std::string& directory) {
+    return Held(FindFirstQueueId(directory.c_str(), &db_, Filter()));
+  }
+  char* NextOf(const std::string& directory) {
+    return Held(FindNextQueueId(directory.c_str(), &db_, Filter()));
+  }
+  char* First() { return FirstOf(directory_); }
+  char* Next() { return NextOf(directory_); }
+  // Every path of a whole walk; without a filter no locks are taken.
+  Texts Walk(const std::string& directory) { return Scan(directory, Filter()); }
+  Texts Walk() { return Walk(queue()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan, QueueScanBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithFilter" : "WithoutFilter");
+                         });
+
 // Messages come back in the order they were written, not in name order: 0B, 1A2B3, then 01.
 // Afterwards no locks are left and nothing is logged.
 TEST_F(QueueScan, MeetsEveryMessageInTheOrderOfTheirComing) {
@@ -320,23 +352,23 @@
   EXPECT_EQ(FindNextQueueId(queue().c_str(), nullptr, &kAnySize), nullptr);
 }
 
-TEST_F(QueueScan, TheNextWithoutAFirstIsNothing) {
-  Message("00000001");
-  EXPECT_EQ(Next(), nullptr);
-  Scan();
+TEST_P(QueueScanBothForms, TheNextWithoutAFirstIsNothing) {
+  Message("00000001");
+  EXPECT_EQ(Next(), nullptr);
+  Walk();
   EXPECT_EQ(Next(), nullptr) << "the walk is over";
   EXPECT_TRUE(log_.lines().empty());
 }
 
 // A new First starts over, so 00000001, already released, is met again.
-TEST_F(QueueScan, AnotherFirstBeginsAnew) {
+TEST_P(QueueScanBothForms, AnotherFirstBeginsAnew) {
   Message("00000001");
   Message("00000002");
   ReleaseQueueId(First());
   char* again = First();
   EXPECT_STREQ(again, Path("00000001").c_str());
   ReleaseQueueId(again);
-  EXPECT_EQ(Scan().size(), 2u);
+  EXPECT_EQ(Walk().size(), 2u);
 }
 
 // After TerminateQOBDll nothing is handed out and no lock is made. After starting again, the walk
@@ -356,7 +388,7 @@
 
 // The failing Next logs the Btrieve text for status 3. A second Next adds nothing, since the walk
 // is already over, and a new First logs its own failure.
-TEST_F(QueueScan, OfAClosedDatabaseIsToldAndOver) {
+TEST_P(QueueScanBothForms, OfAClosedDatabaseIsToldAndOver) {
   Message("00000001");
   Message("00000002");
   ReleaseQueueId(First());
@@ -372,7 +404,7 @@
 
 // Calls on the same handle between First and Next do not move the walk. All 20 messages, with two
 // recipients each, are met, and each retry count goes from 0 to 1.
-TEST_F(QueueScan, IsNotDisturbedByOtherCallsOnTheHandle) {
+TEST_P(QueueScanBothForms, IsNotDisturbedByOtherCallsOnTheHandle) {
   for (int i = 1; i <= 20; ++i) Message(Name(i), 10, 2);
   Texts met;
   for (char* path = First(); path != nullptr; path = Next()) {
@@ -398,7 +430,7 @@
 
 // Each held message is deleted before the next step; the walk still meets all 1000 once, and no
 // .msg files remain.
-TEST_F(QueueScan, GoesOnWhenTheCallerDeletesEachMessage) {
+TEST_P(QueueScanBothForms, GoesOnWhenTheCallerDeletesEachMessage) {
   constexpr int kCount = 1000;
   Many(kCount);
   std::set<std::string> met;
@@ -409,10 +441,11 @@
   }
   EXPECT_EQ(met.size(), std::size_t{kCount});
   EXPECT_EQ(Scan(), Texts{});
+  EXPECT_EQ(Unfiltered(), Texts{});
   EXPECT_EQ(Names(queue(), ".msg"), Texts{});
 }
 
-TEST_F(QueueScan, GoesOnWhenTheCallerMovesEachMessage) {
+TEST_P(QueueScanBothForms, GoesOnWhenTheCallerMovesEachMessage) {
   constexpr int kCount = 200;
   Many(kCount);
   for (const char* name : {"aaa", "zzz"}) {
@@ -421,21 +454,38 @@
     const std::string from = name[0] == 'a' ? queue() : Other("aaa");
     const std::string to = Other(name);
     std::set<std::string> met;
-    char* path = FindFirstQueueId(from.c_str(), &db_, &kAnySize);
-    while (path != nullptr) {
+    for (char* path = FirstOf(from); path != nullptr; path = NextOf(from)) {
       EXPECT_TRUE(met.insert(path).second) << path;
       EXPECT_EQ(MoveQueueId(path, to.c_str(), &db_), 0);
       ReleaseQueueId(path);
-      path = FindNextQueueId(from.c_str(), &db_, &kAnySize);
     }
     EXPECT_EQ(met.size(), std::size_t{kCount});
+    // The filtered scan needs the files, the unfiltered one goes by the records alone.
     EXPECT_EQ(Scan(to, &kAnySize).size(), std::size_t{kCount});
+    EXPECT_EQ(Unfiltered(to).size(), std::size_t{kCount});
     EXPECT_EQ(Scan(from, &kAnySize), Texts{});
-  }
+    EXPECT_EQ(Unfiltered(from), Texts{});
+  }
+}
+
+// Each message gets a state text while it is held, and the walk still meets all five in order.
+// Afterwards a filtered scan passes over all of them, while an unfiltered one meets them again.
+TEST_P(QueueScanBothForms, GoesOnWhenTheCallerChangesEachMessage) {
+  Texts all;
+  for (int i = 1; i <= 5; ++i) all.push_back(Message(Name(i)));
+  Texts met;
+  for (char* path = First(); path != nullptr; path = Next()) {
+    met.push_back(path);
+    SetState(met.back().substr(met.back().rfind('\\') + 1), "HELD");
+    ReleaseQueueId(path);
+  }
+  EXPECT_EQ(met, all);
+  EXPECT_EQ(Scan(), Texts{});
+  EXPECT_EQ(Unfiltered(), all);
 }
 
 // A message moved out and back while held is not met again, and the walk goes on to 00000002.
-TEST_F(QueueScan, AMessageThatLeavesAndComesBackIsNotMetTwice) {
+TEST_P(QueueScanBothForms, AMessageThatLeavesAndComesBackIsNotMetTwice) {
   Message("00000001");
   Message("00000002");
   char* path = First();
@@ -451,7 +501,7 @@
 }
 
 // A message written after the walk has passed the last one is still met by the next Next.
-TEST_F(QueueScan, MeetsWhatComesInBehindIt) {
+TEST_P(QueueScanBothForms, MeetsWhatComesInBehindIt) {
   Message("00000001");
   ReleaseQueueId(First());
   Message("00000002");
@@ -459,6 +509,22 @@
   ASSERT_STREQ(path, Path("00000002").c_str());
   ReleaseQueueId(path);
   EXPECT_EQ(Next(), nullptr);
+}
+
+// While 00000001 is held, the records of 00000002 are destroyed and 00000003 is moved away. The
+// walk goes straight on to 00000004.
+TEST_P(QueueScanBothForms, AMessageThatLeavesBeforeItIsReachedIsNotMet) {
+  for (int i = 1; i <= 4; ++i) Message(Name(i));
+  char* path = First();
+  ASSERT_STREQ(path, Path("00000001").c_str());
+  ASSERT_EQ(DestroyQueueId(Path("00000002").c_str(), &db_), 0);
+  ASSERT_EQ(MoveQueueId(Path("00000003").c_str(), Other().c_str(), &db_), 0);
+  ReleaseQueueId(path);
+  path = Next();
+  ASSERT_STREQ(path, Path("00000004").c_str());
+  ReleaseQueueId(path);
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_EQ(Walk(), (Texts{Path("00000001"), Path("00000004")}));
 }
 
 TEST_F(QueueScan, PassesOverRecordsThatAreNoMessages) {
@@ -500,6 +566,59 @@
             }),
             0);
   ReleaseQueueId(held);
+}
+
+// The place of a walk belongs to the thread that began it, although both threads use one handle.
+// The other thread is joined at once, so that no two calls on the handle overlap.
+TEST_P(QueueScanBothForms, KeepsItsPlaceForItsOwnThread) {
+  for (int i = 1; i <= 3; ++i) Message(Name(i));
+  char* path = First();
+  ASSERT_STREQ(path, Path("00000001").c_str());
+  std::thread([&] {
+    EXPECT_EQ(Next(), nullptr) << "no First on this thread";
+    EXPECT_EQ(Walk(), (Texts{Path("00000002"), Path("00000003")})) << "the first one is held";
+  }).join();
+  ReleaseQueueId(path);
+  path = Next();
+  ASSERT_STREQ(path, Path("00000002").c_str());
+  ReleaseQueueId(path);
+  path = Next();
+  ASSERT_STREQ(path, Path("00000003").c_str());
+  ReleaseQueueId(path);
+  EXPECT_EQ(Next(), nullptr);
+}
+
+// Between the steps of this walk, other threads walk another directory from beginning to end.
+TEST_P(QueueScanBothForms, LetsOtherThreadsWalkBetweenItsSteps) {
+  const std::string other = Other();
+  const Texts theirs{MessageIn(other, "0000000A"), MessageIn(other, "0000000B")};
+  Texts ours;
+  for (int i = 1; i <= 3; ++i) ours.push_back(Message(Name(i)));
+  Texts met;
+  for (char* path = First(); path != nullptr; path = Next()) {
+    met.push_back(path);
+    std::thread([&] { EXPECT_EQ(Walk(other), theirs); }).join();
+    ReleaseQueueId(path);
+  }
+  EXPECT_EQ(met, ours);
+  EXPECT_EQ(Locks(), Texts{});
+}
+
+// Another process takes the lock after the path was handed out. The path is then only freed, the
+// foreign lock stays, and the walk goes on.
+TEST_F(QueueScan, WithoutAFilterTheLockMayBeLostToAnother) {
+  Message("00000001");
+  Message("00000002");
+  char* path = First(nullptr);
+  ASSERT_STREQ(path, Path("00000001").c_str());
+  ASSERT_EQ(InChild([&] { return CreateLockFile(path) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(CreateLockFile(path), -1);
+  FreeQueueId(path);
+  EXPECT_EQ(Locks(), Texts{"00000001.lck"});
+  path = Next(nullptr);
+  ASSERT_STREQ(path, Path("00000002").c_str());
+  FreeQueueId(path);
+  EXPECT_EQ(Next(nullptr), nullptr);
 }
 
 TEST_F(QueueScan, IsTraced) {
